The plug-in tests open a single plug-in per test, so nothing checks what happens when an application loads several. Please cover the list of loaded plug-ins, the version and export table each plug-in keeps for itself, which method answers when two plug-ins register the same name, and data sources from two plug-ins. Controls are also barely checked: today a test only confirms that one can be found as a class. Cover controls and classes that descend from another control, the definition each one answers with, and direct lookup of plug-in classes. Runtime behaviour stays as it is.

The runtime keeps a list of plug-ins, and several of its lookups only become interesting once that list has more than one entry. Today `TearDown` resets everything after a single plug-in, and the assertion that closes the method test looks at `CurrentPlugin()->exportTable` for that one plug-in. If registration state leaked from one plug-in into the next, these tests would still pass.

The contract is already written down in the runtime's headers. Loaded plug-ins are listed newest first, a new record starts at version 1 with no export table, and `FindPluginMethod` returns the newest method of a name. I therefore treat this as missing coverage. I expect the runtime to satisfy each new assertion as it stands, and nothing outside the tests has to move.

The first need is a simple way to move from one plug-in to the next. I put `StartNextPlugin` in the fixture: it calls `EndPlugin`, then `BeginPlugin` with a new path, and returns the new record. Calling `BeginPlugin` twice without ending the first would be shorter, but start-up finishes one `TessPluginMain` before it begins another, so the helper follows that order. `TearDown` needs no change, because a plug-in opened by the helper is closed and forgotten in the same way as the first.

The test of the list gives the first plug-in an export table and version 3, then starts `C:\second.dll`. The second record must report version 1 and a null `exportTable`, while `FirstPlugin()` returns it and its `next` is the first record. After the final `EndPlugin`, `CurrentPlugin()` must be null, yet `FirstPlugin()` must still return the second record. That separates being current from being loaded, which one open plug-in cannot show clearly.

I also read the first record's version and table again at the end. Checking only the second record would miss a fault in the opposite direction, where starting or ending a later plug-in disturbs an earlier one. The values to find there are still 3 and the address of `exports`.

For methods, the most useful input is one that means something different in each plug-in. The version 1 definition `shared` names export row 1. In `olderExports` row 1 holds `First`, and in `newerExports` the first two rows are swapped, so row 1 holds `Second`. Registering the same `shared` record in both plug-ins must therefore give `First` before the second plug-in registers and `Second` afterwards.

This one case covers several rules together. The second plug-in never calls `RegisterPluginVersion`, although the first has moved to 3, so the record is only read correctly if the version starts again at 1. The row is only right if it comes from the plug-in's own table, and the answer is only right if the newest registration wins. I could have used two version 3 definitions with different code pointers, but that would show only the last of these rules.

Shadowing one name must not hide the older plug-in's other methods. `Direct` has two code pointers, so after the second plug-in registers, kind `'M'` must still give `First` and kind `'W'` must give `Second`. `Plain` has a null alternate, so kind `'W'` must give null rather than its main code. I call `FindPluginMethod` directly for these, because a deferred reference that fails to bind may also produce a report, and that is a separate concern. One `DeferredMemberLookup("MShared")` is enough to confirm that deferred references follow the same choice.

Controls have a similar gap. The class test registers `kDial` and then, apart from the expected report about `RectControl`, asserts only that `FindClassByName("Dial")` is not null. A runtime that forgot which definition a control came from would pass that check, even though the window layer presumably depends on that definition to reach the control's paint and mouse routines.

To test descent I need a control that names its superclass, so `BareControl` takes an optional `superName`. It defaults to null, so `kDial` keeps the definition it has now and its expected report about `RectControl` stays valid. The comment there has to say that `RectControl` applies to a control naming no superclass, since that is no longer true of every control the helper builds. A separate builder for derived controls would repeat the same field assignments for no benefit.

`kKnob` is a control under `Dial` with a stated size of 16, against 80 for `Dial`. The plug-in interface says a control's instance size is raised to its superclass's when smaller, so after linking, the two classes must have equal `instanceSize`. I compare against `dial->instanceSize` instead of writing 80 again, because the rule concerns the relationship between the two. `kFineKnob` is an ordinary class under `Knob`, and I register it before either control, so its superclass does not exist yet when it arrives. Linking by name has to resolve it later.

These three classes give `PluginControlOf` distinct cases. `Dial` must return `&kDial`, `Knob` must return `&kKnob` even though it also descends from `Dial`, and `FineKnob` must return `&kKnob` as the nearest control above it. `Gadget` must return null. `PluginControlClasses()` must hold `Dial` and then `Knob`, and must leave out `FineKnob` because that was registered as a plain class.

I add these registrations to the existing class test because it already links every kind of registration, and a second test would repeat most of that setup. The new superclass names all resolve, so the expected reports should stay the same four, in the same order. The old null check on `Dial` becomes an `ASSERT_NE`, since later lines dereference the pointer. The same place can check `FindPluginClass`: it must find `Gadget` and `Dial`, but return null for `RuntimeException`, which a plug-in extends without registering a class of that name.

Data sources need only a short extension. At present `FindDataSource("Columns")` is null and the test goes no further with data sources. Once a second plug-in registers a source called `Columns`, the same lookup must return that source's `make`, and `Rows` from the first plug-in must still return `MakeNothing`. I do not test two sources sharing one name, because the header states no order for that case and an assertion would turn an accident into a rule.

@@ -2,7 +2,8 @@
 // their reports, the interface versions of PluginRegisterMethod, classes,
 // interfaces, extensions and controls with their superclasses linked by
 // name, events fired through GetEventInstance, data sources, and the
-// deferred references that reach plug-in members.
+// deferred references that reach plug-in members. Also the list of loaded
+// plug-ins, and what the lookups answer once several have registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,12 @@
     EndPlugin();
     platform::SetMessageBoxHook(nullptr);
     ResetPluginsForTest();
+  }
+  // Ends the current plug-in and begins another, as start-up does for each library in turn.
+  // TearDown ends whichever plug-in is open last.
+  PluginRecord* StartNextPlugin(const char* path) {
+    EndPlugin();
+    return BeginPlugin(path, nullptr);
   }
   std::vector<std::string> reports_;
 };
@@ -145,6 +152,66 @@
   EXPECT_EQ(CurrentPlugin()->exportTable, exports);
 }
 
+// The version and the export table belong to the plug-in that stated them: the next plug-in starts
+// again at version 1 without a table. Ending a plug-in makes none current but keeps it listed.
+TEST_F(PluginsTest, LoadedPluginsAreListedNewestFirst) {
+  static const TessPluginExport exports[] = {{0, (void*)&First, "first"}, {0, nullptr, nullptr}};
+  PluginRecord* first = CurrentPlugin();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(FirstPlugin(), first);
+  EXPECT_EQ(first->path, "C:\\test.dll");
+  RegisterPluginExports(exports);
+  RegisterPluginVersion(3);
+
+  PluginRecord* second = StartNextPlugin("C:\\second.dll");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CurrentPlugin(), second);
+  EXPECT_EQ(second->path, "C:\\second.dll");
+  EXPECT_EQ(second->version, 1);
+  EXPECT_EQ(second->exportTable, nullptr);
+  EXPECT_EQ(FirstPlugin(), second);
+  EXPECT_EQ(second->next, first);
+
+  EndPlugin();
+  EXPECT_EQ(CurrentPlugin(), nullptr);
+  EXPECT_EQ(FirstPlugin(), second) << "ended plug-ins stay listed";
+  EXPECT_EQ(first->version, 3);
+  EXPECT_EQ(first->exportTable, exports);
+}
+
+// Both plug-ins register the same version 1 record, which names row 1 of the export table. The two
+// tables hold their rows in opposite order, so the code found shows whose table was read.
+TEST_F(PluginsTest, NewestPluginAnswersForASharedMethodName) {
+  static const TessPluginExport olderExports[] = {
+      {0, (void*)&Second, "second"}, {0, (void*)&First, "first"}, {0, nullptr, nullptr}};
+  static const TessPluginExport newerExports[] = {
+      {0, (void*)&First, "first"}, {0, (void*)&Second, "second"}, {0, nullptr, nullptr}};
+  static const TessPluginMethodV1 shared{1, "Shared(n As Integer) As Integer"};
+  static const TessPluginMethod direct{(void*)&First, (void*)&Second, "Direct(n As Integer)"};
+  static const TessPluginMethod plain{(void*)&First, nullptr, "Plain"};
+
+  RegisterPluginExports(olderExports);
+  PluginRegisterMethod(&shared);
+  RegisterPluginVersion(3);
+  PluginRegisterMethod(&direct);
+  PluginRegisterMethod(&plain);
+  EXPECT_EQ(FindPluginMethod("Shared", 'M'), (void*)&First);
+
+  // The second plug-in states no version, so its record is read as version 1 again.
+  StartNextPlugin("C:\\second.dll");
+  RegisterPluginExports(newerExports);
+  PluginRegisterMethod(&shared);
+  EXPECT_EQ(FindPluginMethod("Shared", 'M'), (void*)&Second);
+  EXPECT_EQ(DeferredMemberLookup("MShared"), (void*)&Second);
+
+  // The older plug-in's other methods are still found.
+  EXPECT_EQ(FindPluginMethod("Direct", 'M'), (void*)&First);
+  EXPECT_EQ(FindPluginMethod("Direct", 'W'), (void*)&Second);
+  EXPECT_EQ(FindPluginMethod("Plain", 'M'), (void*)&First);
+  EXPECT_EQ(FindPluginMethod("Plain", 'W'), nullptr) << "no alternate code";
+  EXPECT_EQ(FindPluginMethod("Missing", 'M'), nullptr);
+}
+
 // A class with stored and routine properties, a method and an event, an
 // interface it implements, and an extension of a framework class.
 int32_t g_constructed = 0;
@@ -195,16 +262,22 @@
 const TessPluginClass kExtension = {
     "RuntimeException", nullptr, 0,       nullptr, nullptr, nullptr, 0,
     kMethods,           1,       nullptr, 0,       nullptr, 0};
-// A control with its class's name and size alone.
-TessPluginControl BareControl(const char* name, uint32_t size) {
-  // Value-initialization leaves every other field zero or null. The control still gets RectControl
-  // as its superclass, which the expected reports below show.
+// A control with its class's name and size, and a superclass when one is given.
+TessPluginControl BareControl(const char* name, uint32_t size, const char* superName = nullptr) {
+  // Value-initialization leaves every other field zero or null. A control that names no superclass
+  // still gets RectControl, which the expected reports below show.
   TessPluginControl control{};
   control.cls.name = name;
+  control.cls.superName = superName;
   control.cls.instanceSize = size;
   return control;
 }
 const TessPluginControl kDial = BareControl("Dial", 80);
+// A control under another control, stating a smaller size than its superclass has.
+const TessPluginControl kKnob = BareControl("Knob", 16, "Dial");
+// A plain class under a control.
+const TessPluginClass kFineKnob = {"FineKnob", "Knob", 96,      nullptr, nullptr, nullptr, 0,
+                                   nullptr,    0,      nullptr, 0,       nullptr, 0};
 
 // Every kind of registration is made and then linked. The reports arrive in this order: the
 // property type fault, then the link faults for Gadget, Orphan and Dial.
@@ -213,7 +286,10 @@
   PluginRegisterClass(&kGadget);
   PluginRegisterClass(&kOrphan);
   PluginRegisterClassExtension(&kExtension);
+  // FineKnob comes before the control it extends: superclasses are looked up when linking.
+  PluginRegisterClass(&kFineKnob);
   PluginRegisterControl(&kDial);
+  PluginRegisterControl(&kKnob);
   EndPlugin();
   LinkPluginClasses();
   EXPECT_EQ(reports_, (std::vector<std::string>{
@@ -226,7 +302,25 @@
   ClassObject* gadget = FindClassByName("gadget");
   ASSERT_NE(gadget, nullptr);
   EXPECT_EQ(FindClassByName("Pokable")->isInterface, 1);
-  EXPECT_NE(FindClassByName("Dial"), nullptr) << "controls are classes too";
+  ClassObject* dial = FindClassByName("Dial");
+  ASSERT_NE(dial, nullptr) << "controls are classes too";
+  ClassObject* knob = FindClassByName("Knob");
+  ASSERT_NE(knob, nullptr);
+  ClassObject* fineKnob = FindClassByName("FineKnob");
+  ASSERT_NE(fineKnob, nullptr);
+  EXPECT_EQ(knob->superclass, dial);
+  EXPECT_EQ(knob->instanceSize, dial->instanceSize) << "raised to its superclass's";
+  EXPECT_EQ(fineKnob->superclass, knob);
+  // A control answers with its own definition, a plain class with that of the nearest control it
+  // descends from.
+  EXPECT_EQ(PluginControlOf(dial), &kDial);
+  EXPECT_EQ(PluginControlOf(knob), &kKnob);
+  EXPECT_EQ(PluginControlOf(fineKnob), &kKnob);
+  EXPECT_EQ(PluginControlOf(gadget), nullptr);
+  EXPECT_EQ(PluginControlClasses(), (std::vector<ClassObject*>{dial, knob}));
+  EXPECT_EQ(FindPluginClass("Gadget"), gadget);
+  EXPECT_EQ(FindPluginClass("Dial"), dial);
+  EXPECT_EQ(FindPluginClass("RuntimeException"), nullptr) << "extended, not registered";
   // Key prefixes: M reaches a method, G a property getter and S its setter, each written as
   // Class.Member.
   EXPECT_EQ(DeferredMemberLookup("MGadget.Poke"), (void*)&Poke);
@@ -283,6 +377,12 @@
   DesignAddDataSource(&source);
   EXPECT_EQ(FindDataSource("rows"), &MakeNothing);
   EXPECT_EQ(FindDataSource("Columns"), nullptr);
+  // A second plug-in adds a source of its own, and the first plug-in's source stays.
+  static const TessPluginDataSource columns{"Columns", []() -> TessObject* { return nullptr; }};
+  StartNextPlugin("C:\\second.dll");
+  RegisterDataSource(&columns);
+  EXPECT_EQ(FindDataSource("Columns"), columns.make);
+  EXPECT_EQ(FindDataSource("Rows"), &MakeNothing);
   EXPECT_EQ(TessinRuntime(), 1);
   EXPECT_NE(TessGetTSVersion(), 0);
   EXPECT_EQ(PluginNewInstance("NoSuchClass"), nullptr);
